Phone numbers are often entered for reading, as in "+49 (0)170 123-45-67-89". Today such a number goes to the SIM with its blanks, dashes and brackets, and these count towards the 21 characters a write may send, so the last digits can be lost.

Please send numbers without the usual separators, including the invisible characters that come with pasted numbers. Drop a bracketed "(0)" after an international prefix, because it must not be dialled from abroad. A number made up of separators alone still goes out as it is. The book in memory keeps the number as entered.

QueueWrite builds the two texts of a write in the same way: the name and the number both go through SimFieldText, each with its own limit. That function takes out double quotes and control characters and cuts the rest to a number of characters. This is enough for a name, where a blank or a dash is part of the text. For a number it is not enough, because there the same characters are only layout, and the present line sends them to the card as if they were digits.

The worse effect is on the limit. kSimNumberMaxChars is 21, and a separator uses up one character of it just as a digit does. "+49 (0)170 123-45-67-89" has 23 characters, so the present line sends "+49 (0)170 123-45-67-" and the final "89" is gone. The number has only 15 characters that matter, so nothing has to be cut at all. The write can still succeed, and then the card holds a number that reaches nobody or the wrong person.

A shorter number avoids the cut but not the layout. "(030) 123 456" has 13 characters and goes out unchanged today, brackets and blanks included. Whether a card stores that, ignores the extra characters or refuses the write probably depends on the card. The phone book view drops the entry of a refused write from the book, so a purely cosmetic bracket could cost the user the entry. With the separators gone, the card gets "030123456".

I do not want to teach SimFieldText about separators. It is declared in the header for names and numbers alike, and a name such as "Anna-Lena (work)" must keep its dash, blank and brackets. A separate helper for numbers, SimNumberText, leaves the name line as it is. It stays in the unnamed namespace, because QueueWrite is the one place that needs it and no other file has to know of it.

The order of the steps matters. SimNumberText first calls SimFieldText with the text's own size as the limit. That limit cannot cut anything, because a text never has more characters than bytes, so this call only removes quotes and control characters. Then the separators go, and only then does the 21-character limit apply. If the cut came before the separators were removed, the lost digits would stay lost.

Removing brackets blindly would bring in a new error. In "+49 (0)170 ..." the bracketed zero tells a reader to dial it only inside the country. With just the brackets stripped, the card would get "+490170...", which is a wrong number, whereas today at least the hint survives. So the loop looks for "(0)" before it looks for single separators, and skips all three characters when the output so far starts with "+" or "00". For the example this gives "+49170123456789".

A national number needs the opposite treatment. In "(0)30 1234" nothing has been output when the loop reaches the bracket, so IsInternational is false, the brackets are dropped as ordinary separators and the zero stays, which gives "0301234". Testing the output rather than the input also means that a blank in front of the "+" does not hide the prefix. The match is on the exact text "(0)", so a variant with blanks inside the brackets keeps its zero. I accept that, because guessing at looser forms risks dropping digits that belong to the number.

The separators are held in a table of string_view rather than tested as single characters, because several of them take two or three bytes in UTF-8. Numbers pasted from web pages or contact programs can bring no-break spaces, typographic dashes and direction marks, and the marks cannot even be seen in an edit field. Every entry in the table starts with an ASCII character or a UTF-8 lead byte, so a comparison cannot succeed in the middle of another character. No entry is the beginning of another one either, so their order has no effect on the result.

Anything that is not in the table is passed on, in particular "*", "#", "+" and letters. The table names what may safely disappear, instead of listing what may remain. With a list of permitted characters, a pause character or a service code that I had not thought of would vanish silently. A number that already consists of digits with an optional "+" comes out exactly as it does under the present line.

A number made only of separators, such as "--", would become empty. An entry whose name is empty too would then turn into a write of two empty texts, and that is how a slot is blanked. A change to an entry should not become a deletion, so SimNumberText falls back to the text as it was before the separators were taken out, and "--" is sent as it is today. A number that is empty from the start stays empty, so blanking a slot works as before.

The book in memory is left alone. SetAt still copies the passed entry with its number as entered, and lookups in the loaded book that compare numbers exactly go on finding it. The cost is a difference that lasts until the card is read again, when the number probably comes back in its compact form. Quotes already behave like this, since they too are dropped only for the card. I state it in the comment at the top and in SetAt, so that nobody takes the difference for a bug.

A test should check the number in the queued write for "+49 (0)170 123-45-67-89", "(030) 123 456" and "(0)30 1234". It should also cover a number with a no-break space or a direction mark, the number "--", and a plain number of more than 21 digits, which must still be cut to 21. One check should confirm that a name with a dash and brackets goes out unchanged, and another that GetNumber on the book's entry still returns the text as entered after Append and SetAt.

@@ -5,11 +5,15 @@
  * outcome. Memory changes at once, without waiting for the card, so the listener is where a failed
  * write becomes known. LoadFromCard and ForgetSlot change memory only. SetCapacity must come
  * before the first Append, which refuses entries beyond the total.
+ *
+ * A number goes to the card without the separators that only make it readable, while the entry in
+ * memory keeps it as entered. The two differ until the card is read again.
  */
 #include "document/phone_book_sim.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/str_util.h"
@@ -25,6 +29,32 @@
 constexpr int16_t kTypeUnknown = 129;
 // Longest decoded name taken from the card.
 constexpr size_t kLoadedNameChars = 87;
+
+// What a number may hold for its reader only, in UTF-8. The direction marks are invisible and come
+// along when a number is pasted from another program.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "-",
+    ".",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+};
+
+// The zero of "+49 (0)170 ...", which is dialled inside the country only.
+constexpr std::string_view kTrunkZero = "(0)";
 
 // The data items of one write, freed by the write's completion.
 struct SimWrite {
@@ -39,6 +69,36 @@
 
 // In UTF-8 every byte after the first of a character has the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the separator that starts at `pos`; 0 when none does.
+size_t SeparatorLength(const std::string& text, size_t pos) {
+  for (std::string_view separator : kNumberSeparators)
+    if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
+  return 0;
+}
+
+bool IsInternational(const std::string& number) {
+  return number.compare(0, 1, "+") == 0 || number.compare(0, 2, "00") == 0;
+}
+
+// The number as it goes to the card: "+49 (0)170 123-45" gives "+4917012345", and "(0)30 1234"
+// gives "0301234", as the zero belongs to a national number.
+std::string SimNumberText(const std::string& text) {
+  // The text's own size as the limit cuts nothing: this only drops quotes and control characters.
+  const std::string field = SimFieldText(text, text.size());
+  std::string out;
+  for (size_t pos = 0; pos < field.size();) {
+    if (IsInternational(out) && field.compare(pos, kTrunkZero.size(), kTrunkZero) == 0) {
+      pos += kTrunkZero.size();
+      continue;
+    }
+    const size_t separator = SeparatorLength(field, pos);
+    if (separator == 0) out += field[pos];
+    pos += separator == 0 ? 1 : separator;
+  }
+  // A number of separators alone is sent as it is: an empty one could blank the slot.
+  return SimFieldText(out.empty() ? field : out, kSimNumberMaxChars);
+}
 
 }  // namespace
 
@@ -73,7 +133,8 @@
   auto write = std::make_unique<SimWrite>();
   write->simIndex = entry.GetSimIndex();
   const std::string name = SimFieldText(entry.GetName(), kSimNameMaxChars);
-  const std::string number = SimFieldText(entry.GetNumber(), kSimNumberMaxChars);
+  // Cut to its limit only after the separators are gone, so they cost the number no digits.
+  const std::string number = SimNumberText(entry.GetNumber());
   const bool ucs2 = owner_.IsCharacterSetConfirmed();
   const bool gsm = dalIsGsmText(name.c_str()) != 0;
 
@@ -165,6 +226,7 @@
   // The slot written is the one in the passed entry, not that of the entry being replaced, so the
   // caller must have set its SIM index.
   QueueWrite(entry);
+  // The book keeps the number as entered; only the card's copy goes without separators.
   CPhoneBook::SetAt(index, entry);
 }
 
